The port table in watch can only be scrolled one row at a time, so reaching the far end of a long table takes as many steps as there are rows to pass. Page Up, Page Down, Home and End do nothing. Please make them scroll by a screenful and jump to either end, with `b`, space, `g` and `G` doing the same, as in a pager. Cursor and function keys must also be read as whole keys: today F2 can quit the watch, because its sequence ends in a `Q`. Arrows, `j`, `k`, `q` and `Q` keep working.

The key handler knows three actions: one row up, one row down, and quit. `handle_key()` changes `first_` by one for `k`, `j` or an arrow, and `draw()` later clamps `first_` to the range that the table allows. With 100 ports and room for 20 rows, the last useful value of `first_` is 80, so a user needs 80 steps to get from the top to the bottom.

Binding more keys is not enough, because the handler cannot recognise the longer ones. It collects bytes in `escape_` and waits only while the text is ESC, ESC `[` or ESC `O`. Any other byte ends the sequence. Page Down usually arrives as ESC `[` `6` `~`, so the sequence already ends at the `6`, and the `~` is then handled as a key of its own. Neither byte matches anything, so the key press is lost.

The same code has a worse effect on other keys. The tests for `k`, `j`, `q` and `Q` look only at the last byte and ignore what came before it. Many terminals send ESC `O` `Q` for F2. The third byte is `Q`, the arrow tests do not match, and the handler quits the main loop. A user who touches F2 loses the watch. Since I have to recognise whole sequences for paging anyway, I should fix this at the same time.

So the first step is to decide correctly when a sequence is finished. The three prefixes that wait today still wait. In addition, after ESC `[` I keep waiting while the newest byte lies between `0` and `?`, which is the range that terminals use for parameters. ESC `[` `6` then stays open, and the `~` closes it. ESC `O` is still followed by exactly one byte, as now.

The second step is to give a finished sequence its meaning. I use a small table that maps each cursor key sequence to the plain key that does the same, so Page Down becomes a space and Home becomes `g`. The handler then needs one `switch` over plain characters, and each action is written only once. The alternative is to extend the existing chain of conditions with more size and byte tests, but Page Up and Page Down differ only in the byte before the `~`, so that chain would soon be hard to read.

Terminals do not agree on Home and End. Some send ESC `[` `H` and ESC `[` `F`, some put an `O` in place of the `[`, and some send ESC `[` `1` `~` and ESC `[` `4` `~`. The table holds all three forms. The arrows need both the `[` and the `O` form, because the present code accepts both by testing only the size and the final letter.

One present behaviour is worth keeping. If a user presses Escape by itself and then `q`, `escape_` holds ESC `q`, and today that quits. Finished input of one or two bytes therefore yields its last byte as a plain key. Longer input must match the table exactly, and otherwise it means nothing. ESC `O` `Q` is three bytes long and is not in the table, so F2 is ignored. The same holds for ESC `[` `1` `;` `2` `Q`, a common form of a shifted function key, whose final `Q` also quits today.

Paging needs to know how many rows the table shows. Only `draw()` has that number, because `table_rows()` takes a complete `WatchView`. Building a second view in the key handler would duplicate that work, so `draw()` stores the row count in `page_` and the largest allowed `first_` in `last_`. A page is the full row count, so the pages neither overlap nor skip a port. I keep `page_` at 1 or more, so that a very small terminal still scrolls.

Keeping `last_` also lets me clamp at each key instead of only at the next draw. This matters when several keys are handled between two draws, which probably happens whenever one read delivers more than one key. Suppose `first_` is 80, `last_` is 80, and the keys are `j`, `j`, `k`. Today `first_` goes to 81, 82 and 81, and `draw()` clamps it to 80, so the `k` has no effect. With `scroll_to()` it stays at 80 twice and then becomes 79. An End followed directly by an arrow up works for the same reason.

`draw()` still has to clamp as well. The number of ports can fall, and the terminal can grow, without any key being pressed, and both lower the allowed maximum. So `draw()` first updates `last_` and then passes the current `first_` through the same `scroll_to()`. With 30 ports and 20 rows `last_` is 10, as in the existing comment. With fewer ports than rows the difference is negative, and `std::max` turns it into 0, so the bounds given to `std::clamp` are always in order.

For paging with 100 ports and 20 rows, starting at row 0, Page Down leaves `first_` at 0 today. With the new code the first press gives 20, and the next three give 40, 60 and 80. A fifth press asks for 100 and stays at 80. Page Up from 80 gives 60, `G` gives 80 from anywhere, and `g` gives 0.

There is a small cost for someone who types Escape and `[` by hand. A `q` that follows now completes an unknown sequence and is ignored, whereas today it quits, and a second `q` is needed. I accept this, because those bytes are the same as the ones a terminal sends for a special key. Before the first draw `last_` is 0, so a scroll key that came that early would leave the table at the top, which is right for a table that has not been drawn yet.

A test should feed bytes to the handler one at a time and check `first_` after each complete key. It should cover all the forms of Home and End, both forms of the arrows, and a Page Down whose bytes are split between two reads. It should also check that ESC `O` `Q` and ESC `[` `1` `;` `2` `Q` do not quit, while `q`, `Q` and ESC followed by `q` still do. The `j`, `j`, `k` case at the bottom belongs there too.

Nothing outside this command has to change for the keys to work. `table_rows()` and `watch_lines()` get the same view as before, and `first` is still within range when the lines are built. The `Command` entry for the watch carries a help text, and whether that text lists the keys still has to be checked. The only new include is `<string_view>`, for the table and the two helpers that read the bytes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "base/unique-fd.h"
 #include "portctl/describe.h"
@@ -31,6 +32,50 @@
 // and shown as news.
 constexpr std::size_t kLongestNote = 4096;
 
+// What a terminal sends for a cursor key, and the plain key that does the same. Terminals differ,
+// so most keys have several entries.
+struct CursorKey {
+  std::string_view sequence;
+  char key;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"\033[A", 'k'},  // up
+    {"\033OA", 'k'},
+    {"\033[B", 'j'},  // down
+    {"\033OB", 'j'},
+    {"\033[5~", 'b'},  // Page Up
+    {"\033[6~", ' '},  // Page Down
+    {"\033[H", 'g'},   // Home
+    {"\033OH", 'g'},
+    {"\033[1~", 'g'},
+    {"\033[F", 'G'},  // End
+    {"\033OF", 'G'},
+    {"\033[4~", 'G'},
+};
+
+// Whether more bytes belong to the escape sequence that `keys` begins.
+bool is_unfinished(std::string_view keys) {
+  if (keys == "\033" || keys == "\033[" || keys == "\033O") {
+    return true;
+  }
+  // After ESC [ come parameters, bytes from '0' to '?', and then one byte that ends the sequence.
+  return keys.starts_with("\033[") && keys.back() >= '0' && keys.back() <= '?';
+}
+
+// The plain key that a finished key press stands for, or '\0' for an unknown sequence.
+char plain_key(std::string_view keys) {
+  // Two bytes are ESC and a key that starts no sequence. That key counts as if it came alone.
+  if (keys.size() <= 2) {
+    return keys.back();
+  }
+  for (const auto &cursor : kCursorKeys) {
+    if (cursor.sequence == keys) {
+      return cursor.key;
+    }
+  }
+  return '\0';
+}
+
 // "2026-11-21T22:30:01.123+00:00" -> "22:30:01"
 std::string clock_time() {
   // Offset 11 skips the date and the 'T'. The 8 characters after it are hours, minutes and
@@ -64,6 +109,8 @@
   static gboolean on_notes(gint fd, GIOCondition condition, gpointer data);
 
   void handle_key(char key);
+  // Makes `row` the topmost port row, or the nearest one that the table allows.
+  void scroll_to(int row);
   void handle_notes(const char *text, std::size_t size);
   void watch_notes();
   void add_news(const std::string &text);
@@ -76,9 +123,11 @@
   // While false, refresh() does nothing and the tick counter stands still.
   bool up_ = false;
   int ticks_ = 0;
-  // This is the index of the topmost port row shown. Keys may push it out of range, and draw()
-  // clamps it back.
+  // This is the index of the topmost port row shown. Only scroll_to() sets it.
   int first_ = 0;
+  // Both are as of the last draw(): the largest useful first_, and the rows that a page has.
+  int last_ = 0;
+  int page_ = 1;
   std::string escape_;  // keys of an escape sequence so far
   std::string note_;    // a line of the notes that has no end yet
   std::deque<std::string> news_;
@@ -251,23 +300,44 @@
 
 void Watch::handle_key(char key) {
   escape_ += key;
-  // These prefixes wait for more bytes. Any other byte ends the sequence, and escape_ is cleared
-  // at the end.
-  if (escape_ == "\033" || escape_ == "\033[" || escape_ == "\033O") {
+  if (is_unfinished(escape_)) {
     return;
   }
-  // Example: ESC [ A arrives as three bytes. The third call sees size 3 and key 'A', and it moves
-  // up one row.
-  const bool arrow = escape_.size() == 3;
-  if ((arrow && key == 'A') || key == 'k') {
-    // first_ may go below zero or past the end here, because draw() clamps it.
-    --first_;
-  } else if ((arrow && key == 'B') || key == 'j') {
-    ++first_;
-  } else if (key == 'q' || key == 'Q') {
-    g_main_loop_quit(loop_);
-  }
+  // Example: ESC [ A arrives as three bytes. The third call finds the sequence finished, and it
+  // moves up one row as 'k' does.
+  const char meant = plain_key(escape_);
   escape_.clear();
+  switch (meant) {
+    case 'k':
+      scroll_to(first_ - 1);
+      break;
+    case 'j':
+      scroll_to(first_ + 1);
+      break;
+    case 'b':
+      scroll_to(first_ - page_);
+      break;
+    case ' ':
+      scroll_to(first_ + page_);
+      break;
+    case 'g':
+      scroll_to(0);
+      break;
+    case 'G':
+      scroll_to(last_);
+      break;
+    case 'q':
+    case 'Q':
+      g_main_loop_quit(loop_);
+      break;
+    default:
+      break;
+  }
+}
+
+void Watch::scroll_to(int row) {
+  // Clamping at once keeps extra presses past either end from piling up.
+  first_ = std::clamp(row, 0, last_);
 }
 
 void Watch::draw() {
@@ -284,11 +354,13 @@
     // A port is highlighted only while its last recorded change is less than kHighlightUs old.
     view.ports.push_back({&port, when != changed_.end() && now - when->second < kHighlightUs});
   }
-  // Example: 30 ports and 20 table rows give last = 10, so first_ stays within 0..10. With fewer
-  // ports than rows, last is negative, and max() pins first_ to 0.
-  const int last = static_cast<int>(view.ports.size()) - table_rows(view);
-  // The clamped value is stored back, so extra presses past either end do not pile up.
-  first_ = std::clamp(first_, 0, std::max(last, 0));
+  const int rows = table_rows(view);
+  page_ = std::max(rows, 1);
+  // Example: 30 ports and 20 table rows give last_ = 10, so first_ stays within 0..10. With fewer
+  // ports than rows, the difference is negative, and max() makes last_ 0.
+  last_ = std::max(static_cast<int>(view.ports.size()) - rows, 0);
+  // Fewer ports or a taller terminal may have lowered last_ below first_.
+  scroll_to(first_);
   view.first = first_;
   screen_.draw(watch_lines(view));
 }
